The run summary says how many formations froze in their entry, but nothing about them. A reader who finds `frozen_formations: 1` cannot tell how that formation arrives, how many of its members got into place or how long it has waited, so the cause has to be hunted by replaying the session. For formations that are still frozen when the summary is written, the report should also give these facts, one note per formation, and stay short when many are stuck. The existing explanatory note and the `frozen_formations` count should stay as they are.

Today `report` writes two things: a note that explains what a frozen formation is, and the total in `frozen_`. The total is good for noticing a regression, but it is a poor start for fixing one. A formation can arrive with several entry styles and from several spawn locations, and the number does not say which of them got stuck or how far it came.

Most of the missing information is already at hand. Each record in `entering_` holds a reference to the formation, the time it was first seen and whether it has been counted. A counted record is dropped only when its formation is gone or its entry has finished, so a formation that is still stuck still has its record when `report` runs. The formation itself knows its `spawnLocation`, its `entryStyle`, its `enterCompleteCount` and its list of `enemies`.

I therefore build the description in `report` from the live formation, rather than storing text at the moment of counting. Storing it would need a new member in the watch, and the text would show the state just past the ten second limit, not the state at the end. The price is that a formation which froze and was later destroyed appears only in the count. I accept that, because the request is about formations that are still stuck, and the count still covers the others.

The existing test for members in play answers only yes or no. The number is more telling: if 2 of 5 members are in place and only 1 is in play, then at least two members have left without their arrival being counted, which points to a lost arrival rather than a slow tween. So `hasMembersInPlay` becomes `membersInPlay`, which applies the same condition to each member but counts the matches. `look` compares the result with 0, so its decision to count a formation is unchanged. Counting visits the whole list where the old search could stop early, but the lists are probably short, and the call is reached only after the time limit has passed.

Take an Air formation with entry style SweepFromSide and five members, first seen at 5 s. Two members have arrived, three are in play, and the last look is at 21 s. The present code gives the explanatory note and `frozen_formations` with 1. The new code adds a note between them: "still frozen: Air formation, entry SweepFromSide, 2 of 5 members in place, 3 in play, waiting for 16 s". The 16 is `lastLook_` minus `since`, cut to whole seconds. `report` receives no time of its own, so the last look is the latest moment it can measure to.

The state can change between the last look and the report, so a counted record is not enough by itself. `report` checks again that the formation still exists, that its entry is unfinished and that it has members in play. A formation that landed or was shot down in that gap gets no note, although it stays in the count. An uncounted record is skipped as well, since that formation may simply be on its way in.

A systematic fault could leave a great many formations stuck, and a summary with hundreds of such notes would bury its other values. I describe at most eight and put the rest into one closing note. With eleven stuck formations the reader gets eight descriptions and then "still frozen: 3 more". New records are appended at the back of `entering_`, so the eight described are the ones first seen earliest, which have waited longest.

The descriptions are notes, not new keys, because `RunSummary` provides notes for explaining the values around them, and anything that reads the summary by key finds the same keys as before. They stand between the general note and the count, so the general note still comes first and the count still comes last. The names of the location and the style come from `EnumNames`, which template data already uses, so the words in the summary match the words in the data. One thing still has to be checked: the headless run must write its summary before it unloads the world, otherwise the references read as null and only the count appears.

A test should pin down the full note for one stuck formation with some members in place, and the absence of any such note when the formation lands after the last look. It should also cover a formation destroyed after it was counted, where the count stays at 1 and no description appears. The limit deserves a case with nine stuck formations, which must give eight descriptions and "still frozen: 1 more".

@@ -2,13 +2,17 @@
  * Finds enemy formations that are stuck in their entry and counts them for the run summary. Once a
  * second of game time, observe lets look drop the entries that are over, then visit the world's
  * objects and time each unfinished formation from when it was first seen. The count is kept in the
- * watch until report writes it out.
+ * watch until report writes it out, after a note on each formation that is still stuck then, up to
+ * a limit.
  */
 #include "app/FormationWatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/RunSummary.h"
+#include "engine/core/Fields.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "game/enemies/EnemyFormation.h"
@@ -21,15 +25,33 @@
   return formation.enterCompleteCount >= static_cast<int>(formation.enemies.size());
 }
 
-// A member still flying with the formation: alive, and not taken over by another one.
-bool hasMembersInPlay(const game::EnemyFormation& formation) {
+// The most stuck formations that report describes one by one; the others are only numbered.
+constexpr int kMostDescribed = 8;
+
+// How many members still fly with the formation: alive, and not taken over by another one.
+std::ptrdiff_t membersInPlay(const game::EnemyFormation& formation) {
   // Members that are gone cannot complete the entry, so a formation shot down halfway would look
-  // frozen without this test.
+  // frozen if nobody asked for this number.
   const Transform& own = formation.transform();
-  return std::any_of(
+  return std::count_if(
       formation.enemies.begin(), formation.enemies.end(), [&own](const Ref<SceneObject>& member) {
         return member && member->activeInHierarchy() && member->transform().parent() == &own;
       });
+}
+
+// The name that the data uses for an enumeration value.
+template <class E>
+std::string enumName(E value) {
+  return std::string(EnumNames<E>::names[static_cast<std::size_t>(value)]);
+}
+
+// What the summary says about a stuck formation: how it arrives, how far it came, how long it waits.
+std::string describeStuck(const game::EnemyFormation& formation, double waitedSeconds) {
+  return "still frozen: " + enumName(formation.spawnLocation) + " formation, entry " +
+         enumName(formation.entryStyle) + ", " + std::to_string(formation.enterCompleteCount) +
+         " of " + std::to_string(formation.enemies.size()) + " members in place, " +
+         std::to_string(membersInPlay(formation)) + " in play, waiting for " +
+         std::to_string(static_cast<int>(waitedSeconds)) + " s";
 }
 
 }  // namespace
@@ -42,7 +64,8 @@
 }
 
 void FormationWatch::look(const World& world, double gameTime) {
-  // Formations that are gone, or have landed, are no longer watched.
+  // Formations that are gone, or have landed, are no longer watched. Counted ones stay until then:
+  // they must not be counted again, and report describes them.
   std::erase_if(entering_, [](const Entering& entry) {
     const game::EnemyFormation* formation = entry.formation.get();
     return !formation || entryFinished(*formation);
@@ -53,7 +76,7 @@
     Entering& entry = entryOf(*formation, gameTime);
     // Seen first at 5 s, a formation is not counted at 15 s (exactly 10 s) but is at 16 s.
     if (!entry.counted && gameTime - entry.since > kLongestEntrySeconds &&
-        hasMembersInPlay(*formation)) {
+        membersInPlay(*formation) > 0) {
       entry.counted = true;
       ++frozen_;
     }
@@ -74,6 +97,19 @@
 void FormationWatch::report(RunSummary& summary) const {
   summary.note("frozen formations: still waiting for their entry after " +
                std::to_string(static_cast<int>(kLongestEntrySeconds)) + " s of game time");
+  int stuck = 0;
+  for (const Entering& entry : entering_) {
+    // Since the last look a counted formation may have gone, landed or been shot down.
+    const game::EnemyFormation* formation = entry.formation.get();
+    if (!entry.counted || !formation || entryFinished(*formation)) continue;
+    if (membersInPlay(*formation) == 0) continue;
+    if (++stuck <= kMostDescribed) {
+      summary.note(describeStuck(*formation, lastLook_ - entry.since));
+    }
+  }
+  if (stuck > kMostDescribed) {
+    summary.note("still frozen: " + std::to_string(stuck - kMostDescribed) + " more");
+  }
   summary.add("frozen_formations", frozen_);
 }
 
